When encoding fails partway, the remote-call writer keeps the bytes it had already produced. If one property value in an array, a row or a row set has a type with no wire form, the call throws, but the earlier values and counts stay in the buffer. A lone value already refuses such a type before writing anything, so the behaviour is inconsistent, and a caller that catches the error holds a damaged message. A failed encode of property values, value arrays, rows, row sets, names, account values or stream statistics should leave the buffer as it was before that call. Successful encodings and the errors thrown must stay the same.

The writers append straight into the buffer of a KTWireWriter. KTRpcWrite for a KTRpcPropValue tests KTRpcHasArm before its first byte, and its comment says so. The name writer tests ulKind first, and the account writer has each case write the type itself so that an unsupported type adds nothing. The intent is clear in all three: a refused value should leave no trace in the buffer.

That intent holds for one value but not for anything that contains values. KTRpcWriteValues writes a presence word and a count, then encodes each element in turn. If the first element is fine and the second has an unsupported type, the second correctly adds nothing of its own, but the exception leaves behind everything written before it. KTRpcRow and KTRpcRowSet have the same problem, with their own leading words on top.

A concrete case is an array of two values, where the first is PT_LONG and the second has ulType 0, which is PT_UNSPECIFIED and has no arm. Today the buffer gains 4 bytes of presence, 4 bytes of count, 12 bytes for the tag, pad and type of the first value, and 8 bytes for its pair arm. That is 28 bytes, followed by the exception. If the writer held 10 bytes before the call, it holds 38 afterwards, and the count among them promises two values where only one follows.

If the same two values sit in a single row of a row set, there are 20 more bytes: cRows, the presence word and count of the row array, and the row's ulAdrEntryPad and cValues. The buffer then grows by 48 bytes before the throw. With the new behaviour both cases end with the same exception, and the buffer has exactly the size and contents it had on entry.

This matters because callers share one writer across several parts of a message. The helper, for example, writes a size word and then calls KTRpcWriteValues on the same writer. Code that catches the failure and wants to send something else from that writer has no simple way to know how much to discard. I have not established that a caller does this today, but the existing checks before the first byte suggest that the codec means to allow it.

The read side already has the right shape for a fix. There, guarded runs a body, undoes partial work if the body throws, and passes the exception on. I add a write-side counterpart, allOrNothing, which remembers the size of the buffer, runs the body, and on any exception shrinks the buffer back to that size before rethrowing. A size is enough to restore the old state because the writers only append. Shrinking a vector of bytes allocates nothing, so the clean-up cannot replace the original error with a new one.

I considered checking every type in a first pass and writing in a second. That handles the unsupported type, but it walks each row set twice, and it has to repeat the knowledge of what can fail in a second place. It also misses failures that no type check predicts, such as the buffer being unable to grow. Encoding into a temporary writer and appending the result would be correct too, but it copies every message, and copies it again at each level of nesting, only to serve the rare failure.

Nesting needs some thought, because a row set contains rows, a row contains an array, and the array contains values. Each level takes its own mark, and an inner mark is never smaller than an outer one. When a value fails, the inner levels shrink the buffer first and the outer ones shrink it further, so the outermost call decides the final size. The exception object is rethrown unchanged at each level, so the caller receives the same code as now.

A single property value can also fail after its type has been accepted. The tag, pad and type words are already in the buffer when the arm is written, and an arm can hold text. The writer probably refuses a text whose length does not fit its 32-bit count, and any append can fail when memory runs out. I therefore cover the single value as well. The switch over the types moves into a function of its own, writeArm, so that the guarded part stays short and the long list of cases keeps its indentation. KTRpcHasArm is still tested first. Its comment names KTRpcWrite as the place where a new type needs a case, so that comment has to name writeArm instead.

Names and stream statistics have the same late failure. A KTRpcNameID writes its GUID and kind before the string, and a KTRpcStatStg starts with the presence word of pwcsName before the name itself. Both bodies go inside allOrNothing with their fields in the same order. The test of ulKind stays in front, because refusing a bad kind needs no undoing.

The account writer becomes simpler. Today each case repeats w.u32(v.dwType) only so that the default can throw before anything is written. Once the buffer is restored on failure, the type can be written once ahead of the switch, and the default still throws through noArm. For an accepted type the bytes are identical: the type word, then the arm. For a rejected one, the four bytes of the type are appended and then taken back. The old comment would become false, so it has to describe the new arrangement.

The wire format must not move, since both sides of the call depend on it. Every successful path makes the same appends in the same order as before. KTRpcWriteValues also keeps accepting a null array with a nonzero count, which the helper relies on for a reply that may carry no values. It still goes through writeArray in the same way, and no new refusal is added.

There is one limit to what KTRpcWriteValues can undo. The size field in front of the array belongs to the caller and is written before the call, so it remains after a failure. Removing it would mean deleting bytes this function did not write, which would surprise a caller that wrote something else there. The comment on the function should say this. Encoding a row is different, because KTRpcRow writes cValues itself and its own mark lies before that word. Tag arrays and binary arrays carry no type choice and no text, so on their own they probably fail only when memory runs out, and I leave them as they are.

A test should put a few known bytes in a writer, encode the two-value array above, and check both that the exception carries KT_RPC_X_INVALID_TAG and that the buffer still equals the known bytes. The same check belongs on a row, on a row set whose second row holds the bad value, and on an account value with an unsupported dwType. A further case should encode a valid value into the same writer after the failure and decode it again, which shows that the writer remains usable. Round trips of each account type should confirm that writing dwType ahead of the switch changes no bytes.

@@ -39,6 +39,21 @@
   }
 }
 
+// The write-side counterpart of guarded: a failed encode leaves the buffer as it was on entry.
+template <class F>
+void allOrNothing(KTWireWriter& w, F&& f) {
+  // A size is enough to go back to, because the writers only append. Calls may nest: an inner one
+  // drops its own part, and the outer one then drops the rest.
+  const std::size_t mark = w.data().size();
+  try {
+    f();
+  } catch (...) {
+    // Shrinking allocates nothing, so it cannot throw in place of the error being passed on.
+    w.data().resize(mark);
+    throw;
+  }
+}
+
 // [unique] pointer to count elements written by put.
 template <class T, class Put>
 void writeArray(KTWireWriter& w, ULONG count, const T* p, Put&& put) {
@@ -132,7 +147,7 @@
   return p;
 }
 
-// Gate for both encoding and decoding. A type listed here without its own case in KTRpcWrite,
+// Gate for both encoding and decoding. A type listed here without its own case in writeArm,
 // KTRpcRead and KTRpcFreeContents falls to their defaults, which carry 32 bits and free nothing,
 // so the four lists must change together.
 bool KTRpcHasArm(ULONG type) {
@@ -331,15 +346,10 @@
 }
 
 // Property values.
-void KTRpcWrite(KTWireWriter& w, const KTRpcPropValue& v) {
-  // Checked before the first byte of this value is written, since the reader would refuse the type
-  // as well.
-  if (!KTRpcHasArm(v.ulType)) noArm();
-  w.u32(v.ulPropTag);
-  w.u32(v.dwAlignPad);
-  w.u32(v.ulType);
-  const KTRpcPropValueArm& a = v.Value;
-  switch (v.ulType) {
+// Writes the arm alone, without the tag, pad and type words. The type must have passed
+// KTRpcHasArm, because the default writes any other as 32 bits.
+static void writeArm(KTWireWriter& w, ULONG type, const KTRpcPropValueArm& a) {
+  switch (type) {
     case PT_I2: case PT_BOOLEAN: w.u16(static_cast<std::uint16_t>(a.i)); break;
     // PT_LONG shares the pair arm, so both halves travel and the value takes 8 bytes.
     case PT_LONG: case PT_SYSTIME: writePair(w, a.l); break;
@@ -393,6 +403,19 @@
       break;
     default: w.u32(static_cast<std::uint32_t>(a.x)); break;  // PT_ERROR, PT_NULL, PT_OBJECT
   }
+}
+
+void KTRpcWrite(KTWireWriter& w, const KTRpcPropValue& v) {
+  // Checked before the first byte of this value is written, since the reader would refuse the type
+  // as well.
+  if (!KTRpcHasArm(v.ulType)) noArm();
+  allOrNothing(w, [&] {
+    w.u32(v.ulPropTag);
+    w.u32(v.dwAlignPad);
+    w.u32(v.ulType);
+    // Can still fail with the three words written, for example when the buffer cannot grow.
+    writeArm(w, v.ulType, v.Value);
+  });
 }
 
 void KTRpcRead(KTWireReader& r, KTRpcPropValue& v) {
@@ -518,9 +541,12 @@
 }
 
 // Writes the presence word, count and values only; the caller sends the size field that
-// KTRpcReadValues is given as expected.
+// KTRpcReadValues is given as expected. If a value fails, all that was written here is taken back,
+// but the caller's size field stays.
 void KTRpcWriteValues(KTWireWriter& w, const KTRpcPropValue* values, ULONG count) {
-  writeArray(w, count, values, [&](const KTRpcPropValue& v) { KTRpcWrite(w, v); });
+  allOrNothing(w, [&] {
+    writeArray(w, count, values, [&](const KTRpcPropValue& v) { KTRpcWrite(w, v); });
+  });
 }
 
 KTRpcPropValue* KTRpcReadValues(KTWireReader& r, ULONG expected) {
@@ -566,9 +592,11 @@
 
 // Rows.
 void KTRpcWrite(KTWireWriter& w, const KTRpcRow& v) {
-  w.u32(v.ulAdrEntryPad);
-  w.u32(v.cValues);
-  KTRpcWriteValues(w, v.lpProps, v.cValues);
+  allOrNothing(w, [&] {
+    w.u32(v.ulAdrEntryPad);
+    w.u32(v.cValues);
+    KTRpcWriteValues(w, v.lpProps, v.cValues);
+  });
 }
 void KTRpcRead(KTWireReader& r, KTRpcRow& v) {
   guarded(v, [&] {
@@ -586,8 +614,11 @@
 }
 
 void KTRpcWrite(KTWireWriter& w, const KTRpcRowSet& v) {
-  w.u32(v.cRows);
-  writeArray(w, v.cRows, v.aRow, [&](const KTRpcRow& row) { KTRpcWrite(w, row); });
+  // A bad value in a late row takes back the rows before it too.
+  allOrNothing(w, [&] {
+    w.u32(v.cRows);
+    writeArray(w, v.cRows, v.aRow, [&](const KTRpcRow& row) { KTRpcWrite(w, row); });
+  });
 }
 void KTRpcRead(KTWireReader& r, KTRpcRowSet& v) {
   guarded(v, [&] {
@@ -618,11 +649,13 @@
   // Tested before anything is written, because the kind decides whether a number or a string
   // follows.
   if (v.ulKind != MNID_ID && v.ulKind != MNID_STRING) noArm();
-  w.presence(v.lpguid);
-  if (v.lpguid) w.guid(*v.lpguid);
-  w.u32(v.ulKind);
-  if (v.ulKind == MNID_ID) w.u32(static_cast<std::uint32_t>(v.Kind.lID));
-  else writeWStringUnique(w, v.Kind.lpwstrName);
+  allOrNothing(w, [&] {
+    w.presence(v.lpguid);
+    if (v.lpguid) w.guid(*v.lpguid);
+    w.u32(v.ulKind);
+    if (v.ulKind == MNID_ID) w.u32(static_cast<std::uint32_t>(v.Kind.lID));
+    else writeWStringUnique(w, v.Kind.lpwstrName);
+  });
 }
 void KTRpcRead(KTWireReader& r, KTRpcNameID& v) {
   guarded(v, [&] {
@@ -649,20 +682,22 @@
 
 // Account values.
 void KTRpcWrite(KTWireWriter& w, const KTRpcAcctVariant& v) {
-  // Each case writes the type itself, so an unsupported one throws with nothing added to the
-  // buffer.
-  switch (v.dwType) {
-    case PT_LONG: w.u32(v.dwType); w.u32(v.Val.dw); break;
-    case PT_UNICODE: w.u32(v.dwType); writeWStringUnique(w, v.Val.pwsz); break;
-    case PT_BINARY:
-      w.u32(v.dwType);
-      w.u32(v.Val.bin.cb);
-      w.presence(v.Val.bin.pb);
-      if (v.Val.bin.pb) w.bytes(v.Val.bin.pb, v.Val.bin.cb);
-      break;
-    case PT_ERROR: w.u32(v.dwType); w.u32(static_cast<std::uint32_t>(v.Val.err)); break;
-    default: noArm();
-  }
+  // An unsupported type is refused only after it has been written; allOrNothing takes it back, so
+  // the buffer gains nothing.
+  allOrNothing(w, [&] {
+    w.u32(v.dwType);
+    switch (v.dwType) {
+      case PT_LONG: w.u32(v.Val.dw); break;
+      case PT_UNICODE: writeWStringUnique(w, v.Val.pwsz); break;
+      case PT_BINARY:
+        w.u32(v.Val.bin.cb);
+        w.presence(v.Val.bin.pb);
+        if (v.Val.bin.pb) w.bytes(v.Val.bin.pb, v.Val.bin.cb);
+        break;
+      case PT_ERROR: w.u32(static_cast<std::uint32_t>(v.Val.err)); break;
+      default: noArm();
+    }
+  });
 }
 void KTRpcRead(KTWireReader& r, KTRpcAcctVariant& v) {
   guarded(v, [&] {
@@ -692,17 +727,19 @@
 
 // Stream statistics.
 void KTRpcWrite(KTWireWriter& w, const KTRpcStatStg& v) {
-  writeWStringUnique(w, v.pwcsName);
-  w.u32(v.type);
-  w.u64(v.cbSize);
-  writePair(w, v.mtime);
-  writePair(w, v.ctime);
-  writePair(w, v.atime);
-  w.u32(v.grfMode);
-  w.u32(v.grfLocksSupported);
-  w.guid(v.clsid);
-  w.u32(v.grfStateBits);
-  w.u32(v.reserved);
+  allOrNothing(w, [&] {
+    writeWStringUnique(w, v.pwcsName);
+    w.u32(v.type);
+    w.u64(v.cbSize);
+    writePair(w, v.mtime);
+    writePair(w, v.ctime);
+    writePair(w, v.atime);
+    w.u32(v.grfMode);
+    w.u32(v.grfLocksSupported);
+    w.guid(v.clsid);
+    w.u32(v.grfStateBits);
+    w.u32(v.reserved);
+  });
 }
 void KTRpcRead(KTWireReader& r, KTRpcStatStg& v) {
   guarded(v, [&] {
